The scroll position arithmetic in `FocusFollower` is harder to read than it should be. `followingY` has a branch whose whole body is a comment, and a `y` that is set first and overwritten later. `follow` mixes named property reads with geometry, then passes four unlabelled `qreal` values in a row, where a swapped pair would still compile. Please make each scrolling case state its own result, and make it evident which view property feeds which `Span` field. This matters to whoever adjusts the scrolling rules next. Computed positions and the signature of `followingY` must stay the same.

The position logic in `followingY` has three outcomes: the view stays, it scrolls to the item's top, or it scrolls to the item's bottom. The present lines express them through a mutable `y` that starts as `span.contentY`, followed by an `if` chain. The first branch contains only the comment that the view stays, so its result comes from the initialiser just above the `if`. A reader has to carry that value past an empty block to learn what the most common case returns.

`follow` is awkward in a different way. It reads `originY`, `topMargin`, `contentHeight`, `bottomMargin` and `contentY` by name, each with its own `property(...).toReal()` call, and turns them into local variables. It then packs these into `{contentY, height, lowest, highest}`. All four fields of `Span` are `qreal`, so exchanging two of them would compile without complaint and only show up as wrong scrolling. The local names help, but the link between a property and the field it ends up in passes through one extra step.

I want the three outcomes to be early returns, with no mutable variable and no empty branch. The obstacle is the `std::clamp` at the end of `followingY`, which applies to every outcome, including the one where the view stays. Returning `span.contentY` directly from `followingY` would skip the clamp and change behaviour. So the choice between the three positions goes into a file-local function, `unboundedY`, and `followingY` clamps whatever that function returns.

That clamp matters in a concrete case. Take a span with `contentY` -20, `height` 100, `lowest` 0 and `highest` 300, and an item from 10 to 40. The item is shown whole, because 10 is at least -20 and 40 is at most 80. Today `y` stays -20 and the clamp raises it to 0. With the new lines `unboundedY` returns -20 and `followingY` still returns 0. A naive early return inside `followingY` would give -20, outside the bounds.

The two examples in the existing comments come out the same as well. With `contentY` 0, `height` 100, margin 12 and the same bounds, an item from 150 to 180 is 30 tall, which fits into the 76 between the margins, so both forms give 180 + 12 - 100 = 92. An item from 150 to 240 is 90 tall, so both forms scroll to its top and give 138. I keep those worked numbers next to the returns they explain. I also keep the comparisons in their present direction, `>=` and `<=` for the shown-whole test, so that an item that exactly touches an edge still counts as shown.

For the property reads I add a second file-local function, `spanOf`, which takes the view and fills a `Span` field by field. Each assignment then names its target, and a mix-up such as `contentHeight` going into `lowest` stands out on the line itself. Designated initialisers would be shorter, but they need C++20, and `std::clamp` only tells me that the file relies on C++17, so plain assignments are the safe choice. A small lambda inside `spanOf` carries the repeated `property(name).toReal()`. Casting the view to a concrete type is no alternative, since the Flickable class belongs to Qt Quick's private headers.

I keep the order of the reads and of the arithmetic: `height` first, `contentY` last, and `highest` still computed as the origin plus content height plus bottom margin, minus the height. Some of these getters on a list view may do layout work when they are called, and although I doubt the order matters, there is no reason to disturb it. The call to `spanOf` also stays after the item has been measured. `follow` then compares the wanted position with `span.contentY`, the same value it compares with now, so it writes `contentY` under the same condition.

Both functions can live in an unnamed namespace because `Span` is a public nested type, so the class declaration does not change. `followingY` remains the public static entry point with the same parameters, which the existing focus test calls directly with margin 12. The comment at the top of the file describes the steps of `follow`, so it should now mention that the view's span is read before the position is computed.

No new test is strictly needed, since no result is meant to move. The cases worth pinning through `followingY` are an item that exactly fills the view, an item taller than the space between the margins, content shorter than the view, and the overscrolled view above. The last one guards best against someone later simplifying the two functions into one with early returns. Whether the existing cases already include it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Chains two signal connections that end in a write to the view's `contentY`. The view's window
  * change leads to `followWindow`, which ties the focus signal of the current window to `follow`.
- * That measures the focused item, has `followingY` compute the position and writes it back. Each
- * connection is kept in a member so it can be dropped before its successor is made.
+ * That measures the focused item, reads the view's span, has `followingY` compute the position and
+ * writes it back. Each connection is kept in a member so it can be dropped before its successor is
+ * made.
  */
 #include "design/FocusFollower.h"
 
@@ -11,6 +12,37 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// What `view` shows now and the bounds of its own scrolling. Read by property name, since the
+// Flickable class is private to Qt Quick.
+FocusFollower::Span spanOf(const QQuickItem& view) {
+    const auto number = [&view](const char* name) { return view.property(name).toReal(); };
+    FocusFollower::Span span{};
+    span.height = view.height();
+    const qreal origin = number("originY");
+    span.lowest = origin - number("topMargin");
+    span.highest = origin + number("contentHeight") + number("bottomMargin") - span.height;
+    span.contentY = number("contentY");
+    return span;
+}
+
+// The contentY that `followingY` wants before it applies the span's bounds.
+qreal unboundedY(const FocusFollower::Span& span, qreal top, qreal bottom, qreal margin) {
+    const bool shownWhole = top >= span.contentY && bottom <= span.contentY + span.height;
+    if (shownWhole) return span.contentY;
+
+    // With height 100 and margin 12, an item from 150 to 240 is taller than the 76 left between
+    // margins, so the result is 138.
+    const bool tooTall = bottom - top > span.height - 2 * margin;
+    if (top < span.contentY || tooTall) return top - margin;
+
+    // With the same view at 0, an item from 150 to 180 gives 180 + 12 - 100 = 92.
+    return bottom + margin - span.height;
+}
+
+}  // namespace
 
 FocusFollower::FocusFollower(QObject* parent) : QObject(parent) {}
 
@@ -35,18 +67,7 @@
 }
 
 qreal FocusFollower::followingY(const Span& span, qreal top, qreal bottom, qreal margin) {
-    const qreal shownBottom = span.contentY + span.height;
-    qreal y = span.contentY;
-    if (top >= span.contentY && bottom <= shownBottom) {
-        // Shown whole: the view stays.
-    } else if (top < span.contentY || bottom - top > span.height - 2 * margin) {
-        // With height 100 and margin 12, an item from 150 to 240 is taller than the 76 left
-        // between margins, so y is 138.
-        y = top - margin;
-    } else {
-        // With the same view at 0, an item from 150 to 180 gives 180 + 12 - 100 = 92.
-        y = bottom + margin - span.height;
-    }
+    const qreal y = unboundedY(span, top, bottom, margin);
     // Content shorter than the view puts `highest` below `lowest`, and `std::clamp` is undefined
     // for reversed bounds; the max collapses them to `lowest`.
     return std::clamp(y, span.lowest, std::max(span.lowest, span.highest));
@@ -71,15 +92,9 @@
     if (!focused || !content || !content->isAncestorOf(focused)) return;
 
     const QRectF shape = content->mapRectFromItem(focused, focused->boundingRect());
-    const qreal height = view_->height();
-    const qreal origin = view_->property("originY").toReal();
-    const qreal lowest = origin - view_->property("topMargin").toReal();
-    const qreal highest = origin + view_->property("contentHeight").toReal() +
-                          view_->property("bottomMargin").toReal() - height;
-    const qreal contentY = view_->property("contentY").toReal();
-    const qreal wanted =
-        followingY({contentY, height, lowest, highest}, shape.top(), shape.bottom(), margin_);
-    if (!qFuzzyCompare(wanted, contentY)) view_->setProperty("contentY", wanted);
+    const Span span = spanOf(*view_);
+    const qreal wanted = followingY(span, shape.top(), shape.bottom(), margin_);
+    if (!qFuzzyCompare(wanted, span.contentY)) view_->setProperty("contentY", wanted);
 }
 
 }  // namespace qv
